The load tests of the relay read its resident memory once, after the load is over and the relay has answered again. Memory that the relay takes during a load and gives back before that reading goes unnoticed, so a 100 MB frame could be held whole and the test would still pass. Memory should stay under the existing bound throughout each of these loads, and a failure should say how far into the load the largest size came. Memory kept for each closed connection should be covered too, with a load of 2,000 connections made one after another.

The two memory checks have the same shape. The test drives its load, asks `healthy()`, and then compares `residentKb()` with `rssBoundKb()`. `residentKb()` is a single call to `test::residentBytes` on the relay's pid, divided by 1024. It says how large the relay is at that moment and nothing about how large it was a second earlier.

For the 100 MB frame that is the weak point. The danger is a relay that collects the payload and refuses it only once it is complete. Such a relay closes the socket, frees the buffer and answers the health request, and only then does the test look. A block that large is probably handed straight back to the system when it is freed, so the late reading has little chance of showing it.

An example with numbers makes this concrete. Take a relay that idles at 30 MB, buffers the whole frame and then frees it. The present check reads about 30720 kB, which is below the 65536 kB of the ordinary bound, and passes. If the size is sampled after each 1 MB write, the samples climb with the payload, cross 65536 kB after roughly 35 MB, and reach about 130 MB near the end. The largest sample is then far over the bound, and the test fails as it should.

So the test has to measure while the load runs and judge the largest value. I want a small class for this, `MemoryWatch`, which holds the relay's pid, counts the steps of a load and samples every so many steps. Each test calls `step()` once per unit of its load: a megabyte sent, a request or a connection. The interval belongs to the watch, so the loops gain one line each and no arithmetic of their own.

The kernel also keeps a high-water mark for each process, which would catch even a spike between two samples. I decide against it for two reasons. It covers the relay's start as well, which is not part of any load, and it needs a second reader of the process status next to `test::residentBytes`. It also cannot say when the peak came. Sampling reuses the existing function and gives the position, which helps whoever reads a failure: a peak near the end of 20,000 requests points to steady growth, while one in the middle points to a buffer that comes and goes.

The price of sampling is that a very short spike can fall between two samples. For the frame this hardly matters, because a payload that is being collected stays in memory and grows by about the size of one write between samples. For requests and connections the concern is accumulation, which does not vanish between samples either. I therefore sample the frame at every megabyte, the requests at every 250 and the connections at every 25. Both of the latter give 80 samples over the load, plus one at the start and one at the end.

A second detail needs care. `test::residentBytes` returns -1 when the status cannot be read, and -1 / 1024 is 0 in integer division. Under the present comparison a failed reading therefore counts as 0 kB and satisfies `EXPECT_LT`. The `healthy()` call just before makes that unlikely in practice, but samples taken in the middle of the frame or request load have no such call in front of them. The watch therefore counts every sample that is not above 0, and the final check expects that count to be 0. One unreadable sample fails the test with a message that says so, instead of passing as a very small relay.

The watch takes the pid once, at construction. `test::residentBytes` treats a pid of 0 as the calling process, and `QProcess` reports 0 once it knows that its program has ended. Asking `relay->pid()` afresh for each sample could then measure the test itself. With a fixed pid, a relay that has died gives an unreadable status and shows up in the count.

The closing check belongs in the fixture, because it needs `rssBoundKb()`. `expectBounded` takes one last sample, and both existing tests call it where `residentKb()` is compared now, after `healthy()`. The present check is therefore kept in full: the largest sample is never below the last one, so a last value at or over the bound still fails. The `resident_kb` property keeps its name and its meaning as the size at the end, and `peak_resident_kb` is recorded next to it. With that in place `residentKb()` has no use left, and `expectBounded` takes its place.

The bound itself stays as it is. `rssBoundKb()` already allows for a build with AddressSanitizer by starting from the measured idle size and adding the quarantine. A peak under load has to fit into the same room as the final size, because the bound is meant to describe the relay under load and not just after it. I see no reason for a looser figure during the load: a relay that refuses the frame early needs only a few buffers, well within the 34 MB between the idle size and the bound.

The present loads also leave a kind of growth untested. The frame goes over one connection, and the 20,000 requests share four sockets that stay open. If the relay kept something for every connection after it closed, a handful of connections would never show it. Opening many connections in turn is the natural load for that, and `healthy()` already does what is needed: it connects, sends one request, checks for status 200, and drops the socket when it returns.

I choose 2,000 connections. The 34 MB of room divided by 2,000 is a little over 17 kB, so a relay that keeps about that much for each connection reaches the bound by the end. A relay that keeps 20 kB of each would add about 39 MB and end near 69 MB, which fails, while one that releases its connections stays near its idle size. The connections are opened one at a time, so the load should not run into limits on open descriptors. The test also expects all 2,000 answers, because a relay that stopped answering would otherwise look pleasantly small.

In the frame test the watch starts after the handshake, just before the frame is built, and its count follows the megabytes written. If the relay refuses early, the loop ends after a few writes and there are only a few samples, which is right because little was sent. The last sample still comes after the disconnect and the health request. In the request test the watch starts before the four sockets connect, so what those connections cost is part of the measured load as well.

What the tests should pin down is then clear: every sample is readable, the largest one is under `rssBoundKb()`, and the relay answers throughout. The comment at the top of the file says that memory stays under the bound, which so far holds only for the end of a load. It should name the sampling and the new connection load, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 // The velkani-relay program under hostile load, as a separate process with
-// its log file on: a header byte that is not UTF-8, a 100 MB WebSocket frame
-// and 20,000 requests with 1 kB headers. The process stays up, keeps
-// answering, its resident memory stays under kRssBoundKb, and no token it
-// was sent appears in its log file.
+// its log file on: a header byte that is not UTF-8, a 100 MB WebSocket frame,
+// 20,000 requests with 1 kB headers and 2,000 connections one after another.
+// The process stays up, keeps answering, its resident memory, sampled while
+// a load runs, stays under kRssBoundKb, and no token it was sent appears in
+// its log file.
 
 #include "relay/log_redaction.h"
 #include "tests/relay/relay_program.h"
@@ -24,6 +25,60 @@
 // The freed blocks AddressSanitizer keeps resident (quarantine_size_mb in
 // scripts/test-sanitize).
 constexpr qint64 kSanitizerQuarantineKb = 16 * 1024;
+// Connections one after another: with this many, some 17 kB kept of each
+// fills the 34 MB from kIdleKb to kRssBoundKb.
+constexpr int kConnections = 2000;
+
+// The relay's resident memory over one load. A buffer taken during the load
+// and freed before its end does not show in a reading made afterwards, so
+// the watch samples while the load runs and keeps the largest size.
+class MemoryWatch {
+public:
+    // `unit` names what the load counts, such as "requests"; one sample is
+    // taken now and one after every `interval` steps.
+    MemoryWatch(qint64 pid, const char* unit, int interval)
+        : m_pid(pid)
+        , m_unit(unit)
+        , m_interval(interval)
+    {
+        sample();
+    }
+
+    // One unit of the load is done.
+    void step()
+    {
+        if (++m_done % m_interval == 0)
+            sample();
+    }
+
+    void sample()
+    {
+        // A status that cannot be read gives -1 bytes, so 0 kB here.
+        m_lastKb = test::residentBytes(m_pid) / 1024;
+        if (m_lastKb <= 0)
+            ++m_unread;
+        if (m_lastKb > m_peakKb) {
+            m_peakKb = m_lastKb;
+            m_peakDone = m_done;
+        }
+    }
+
+    qint64 lastKb() const { return m_lastKb; }
+    qint64 peakKb() const { return m_peakKb; }
+    // How far the load was at the largest sample: "250 requests".
+    std::string peakAt() const { return std::to_string(m_peakDone) + " " + m_unit; }
+    int unread() const { return m_unread; }
+
+private:
+    const qint64 m_pid;
+    const char* const m_unit;
+    const int m_interval;
+    int m_done = 0;
+    int m_peakDone = 0;
+    int m_unread = 0;
+    qint64 m_lastKb = 0;
+    qint64 m_peakKb = 0;
+};
 
 class RelayProcess : public ::testing::Test {
 protected:
@@ -77,11 +132,15 @@
         return relay->running() && exchange(*socket, "GET /api/health HTTP/1.1\r\nhost: x\r\n\r\n") == 200;
     }
 
-    qint64 residentKb() const
-    {
-        const qint64 kb = test::residentBytes(relay->pid()) / 1024;
-        RecordProperty("resident_kb", std::to_string(kb));
-        return kb;
+    // Takes the last sample of `watch`, at the end of its load: every sample
+    // must have been readable and under the bound.
+    void expectBounded(MemoryWatch& watch) const
+    {
+        watch.sample();
+        RecordProperty("resident_kb", std::to_string(watch.lastKb()));
+        RecordProperty("peak_resident_kb", std::to_string(watch.peakKb()));
+        EXPECT_EQ(watch.unread(), 0) << "the relay's memory could not be read at every sample";
+        EXPECT_LT(watch.peakKb(), rssBoundKb()) << "the largest size came after " << watch.peakAt();
     }
 
     QByteArray logFile() const
@@ -116,6 +175,7 @@
     while (!handshake.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
         handshake += socket->readAll();
     ASSERT_TRUE(handshake.startsWith("HTTP/1.1 101")) << handshake.toStdString();
+    MemoryWatch watch(relay->pid(), "MB sent", 1);
     // A masked text frame declaring 100 MB, then its payload in 1 MB writes
     // until the relay closes the socket.
     const quint64 size = 100ULL * 1024 * 1024;
@@ -128,18 +188,20 @@
     for (quint64 sent = 0; sent < size && socket->state() == QAbstractSocket::ConnectedState; sent += chunk.size()) {
         socket->write(chunk);
         socket->waitForBytesWritten(5000);
+        watch.step();
     }
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->waitForDisconnected(5000);
     EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState) << "the frame was not refused";
     EXPECT_TRUE(healthy());
-    EXPECT_LT(residentKb(), rssBoundKb());
+    expectBounded(watch);
 }
 
 TEST_F(RelayProcess, twenty_thousand_requests_with_1kB_headers_keep_memory_bounded_and_tokens_out_of_the_log)
 {
     const QByteArray token = "relay-token-" + QByteArray(20, 'q');
     const QByteArray padding(1024, 'p');
+    MemoryWatch watch(relay->pid(), "requests", 250);
     constexpr int kSockets = 4;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < kSockets; ++i)
@@ -149,14 +211,28 @@
         const QByteArray request = "GET /api/me HTTP/1.1\r\nhost: x\r\nauthorization: Bearer " + token
             + "\r\nx-velkani-device: " + token + "\r\nx-pad: " + padding + "\r\n\r\n";
         answered += exchange(*sockets[size_t(i % kSockets)], request) == 401 ? 1 : 0;
+        watch.step();
     }
     EXPECT_EQ(answered, 20000);
     EXPECT_TRUE(healthy());
-    EXPECT_LT(residentKb(), rssBoundKb());
+    expectBounded(watch);
     const QByteArray log = logFile();
     EXPECT_EQ(log.indexOf(token), -1);
     EXPECT_NE(log.indexOf(QByteArray::fromStdString(relay::redacted(token))), -1);
 }
 
+TEST_F(RelayProcess, two_thousand_connections_one_after_another_keep_memory_bounded)
+{
+    MemoryWatch watch(relay->pid(), "connections", 25);
+    int answered = 0;
+    for (int i = 0; i < kConnections; ++i) {
+        // healthy() asks on a connection of its own and closes it.
+        answered += healthy() ? 1 : 0;
+        watch.step();
+    }
+    EXPECT_EQ(answered, kConnections);
+    expectBounded(watch);
+}
+
 } // namespace
 } // namespace velkani
